When the STUN parser turns down a datagram, it answers a bare false, whether the datagram was cut, lacks the magic cookie or carries an attribute that runs past its end. A known attribute that it cannot use is dropped just as silently. Someone whose server seems not to answer therefore cannot tell what is wrong with the answer. With STUN_TRACE set to a non-empty value in the environment, stderr should say why each refused datagram was refused and which known attributes were left out. Without it, nothing is printed, and parse results are the same either way.

`ParseStunMessage` refuses a datagram for six different reasons, and the caller gets the same false for each. Four of them share one condition: too few bytes for a header, leading bits that are not zero, a length field that disagrees with the datagram, and a wrong magic cookie. The other two are in the attribute loop, where either fewer than four bytes remain for an attribute's header or the padded value is longer than what remains. Once the function has returned, nothing records which check failed.

The second silent spot is milder but just as confusing. `ReadAddress` returns without a word when the length is not 8 or the family byte is not 1. A CHANGE-REQUEST whose length is not 4 becomes 0, and an ERROR-CODE outside the accepted range leaves `errorCode` alone. In each case the message still parses, so a server that sends an IPv6 address looks exactly like one that sends no address at all.

The transaction code treats a false from the parser as a datagram to disregard, which is reasonable for a UDP socket that strangers can write to. It also means that a faulty answer probably ends up looking like a time-out. The reason is known only inside the parser at the moment of refusal, so that is where it has to be told.

A richer return value, such as an enum of reasons, would be the other obvious route. It would change the signature that the transaction code, the fuzz target and the tests all use as a bool, and most of them have no use for the reason. I prefer to keep the signature and report on the side. The trace must be opt-in, because the program draws a dialog on the terminal and stray lines on stderr would spoil it. An environment variable, `STUN_TRACE`, lets a user turn it on without a special build and send stderr to a file.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++11 and later, and the program does run threads. An unset or empty value means no trace. Each report is a single `fprintf` call, so a line is written by one call rather than pieced together from several. The reporting helpers take fixed parameters instead of a format string with variable arguments, which keeps every format a literal next to its arguments.

The shared header condition has to be split into four checks in the same order. The size check must stay first, since the others read `data[0]`, the two bytes at offset 2 and the four at offset 4. A small helper, `Refuse`, prints the line and returns false, so each check remains one return statement. It reports the datagram's size, the offset of the fault, the reason and the number that failed the check. That number matters most for the length field, where it shows how long the message claimed to be.

Take a datagram of 1500 bytes whose length field says 1580, as happens when a longer message is cut to the receive buffer. Today 20 + 1580 is not 1500, so the result is false and nothing more is known. With the trace on, the result is still false, and stderr gets "stun: datagram of 1500 bytes refused at byte 2: length field does not match (found 0x62C)". The value 0x62C is 1580, which points straight at truncation.

For the attributes, take an XOR-MAPPED-ADDRESS of 20 bytes, the size of an IPv6 one. Today `ReadAddress` returns early and the field keeps the zero family that the `memset` gave it. That stays so, but the trace now says that attribute 0x0020 of 20 bytes was left out because it is not the 8 bytes of an IPv4 address. To name the attribute, `ReadAddress` needs its type, and the type also settles whether the cookie masks the value. So the type replaces the `masked` parameter instead of joining it.

Attributes of a type the program does not know stay unreported. Skipping those is ordinary protocol behaviour, and a line for each would bury the useful ones. The trace also leaves out decoded addresses, because lengths, types and offsets are enough to find a malformed message and the output is likely to be passed around.

Tests should pin down that results do not depend on the trace: the same bytes give the same bool and the same fields with `STUN_TRACE` set and unset. Because the variable is read only once per process, a test of the output needs a process started with it already set. The cases worth covering there are one datagram per refusal reason, an address of the wrong length, one of 8 bytes with another family, a CHANGE-REQUEST that is not 4 bytes, and an error class outside 3 to 6.

@@ -3,6 +3,8 @@
 // to four bytes. Every read is checked against the datagram's end first.
 #include "stun/message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/random_bytes.h"
@@ -48,13 +50,47 @@
     return (length + 3) & ~3;
 }
 
+// Whether STUN_TRACE is set in the environment, and not empty: then stderr
+// is told what the parser refuses or leaves out, a line for each. Off
+// otherwise, since the dialog may own the terminal that stderr goes to.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STUN_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Traces why a datagram of size bytes is no message: the offset of the
+// fault and the number found there. Always false, the parser's answer.
+bool Refuse(int size, int at, unsigned long found, const char* reason) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "stun: datagram of %d bytes refused at byte %d: %s (found 0x%lX)\n",
+                     size, at, reason, found);
+    }
+    return false;
+}
+
+// Traces that an attribute of a known type is left out of the message.
+void TraceLeftOut(int type, int length, const char* reason) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "stun: attribute 0x%04X of %d bytes left out: %s\n",
+                     (unsigned int)type, length, reason);
+    }
+}
+
 // An address attribute's value: reserved byte, family (1 for IPv4), port,
 // address; XOR-MAPPED-ADDRESS has them masked with the magic cookie.
-void ReadAddress(const unsigned char* value, int length, bool masked, struct sockaddr_in* out) {
-    if (length != 8 || value[1] != 1) {
+void ReadAddress(int type, const unsigned char* value, int length, struct sockaddr_in* out) {
+    if (length != 8) {
+        TraceLeftOut(type, length, "not the 8 bytes of an IPv4 address");
         return;
     }
-    unsigned long mask = masked ? kMagicCookie : 0;
+    if (value[1] != 1) {
+        TraceLeftOut(type, length, "address family is not IPv4");
+        return;
+    }
+    unsigned long mask = type == kAttributeXorMappedAddress ? kMagicCookie : 0;
     out->sin_family = AF_INET;
     out->sin_port = htons((unsigned short)(Read16(value + 2) ^ (mask >> 16)));
     out->sin_addr.s_addr = htonl((unsigned long)(Read32(value + 4) ^ mask));
@@ -74,12 +110,14 @@
 void ReadAttribute(int type, const unsigned char* value, int length, StunMessage* message) {
     for (const auto& address : kAddressAttributes) {
         if (address.type == type) {
-            ReadAddress(value, length, type == kAttributeXorMappedAddress,
-                        &(message->*address.field));
+            ReadAddress(type, value, length, &(message->*address.field));
         }
     }
     switch (type) {
     case kAttributeChangeRequest:
+        if (length != 4) {
+            TraceLeftOut(type, length, "not the 4 bytes of a CHANGE-REQUEST");
+        }
         message->changeRequest = length == 4 ? (int)(Read32(value) & 0xFF) : 0;
         break;
     case kAttributeErrorCode:
@@ -87,6 +125,8 @@
         // in the fourth; a reason phrase may follow.
         if (length >= 4 && (value[2] & 7) >= 3 && (value[2] & 7) <= 6 && value[3] < 100) {
             message->errorCode = (value[2] & 7) * 100 + value[3];
+        } else {
+            TraceLeftOut(type, length, "no error code from 300 to 699");
         }
         break;
     }
@@ -95,20 +135,28 @@
 } // namespace
 
 bool ParseStunMessage(const unsigned char* data, int size, StunMessage* message) {
-    if (size < kStunHeaderSize || (data[0] & 0xC0) != 0 ||
-        kStunHeaderSize + (int)Read16(data + 2) != size || Read32(data + 4) != kMagicCookie) {
-        return false;
+    if (size < kStunHeaderSize) {
+        return Refuse(size, 0, (unsigned long)size, "shorter than a STUN header");
+    }
+    if ((data[0] & 0xC0) != 0) {
+        return Refuse(size, 0, data[0], "leading bits are not zero");
+    }
+    if (kStunHeaderSize + (int)Read16(data + 2) != size) {
+        return Refuse(size, 2, Read16(data + 2), "length field does not match");
+    }
+    if (Read32(data + 4) != kMagicCookie) {
+        return Refuse(size, 4, Read32(data + 4), "no magic cookie");
     }
     std::memset(message, 0, sizeof(*message));
     message->type = (int)Read16(data);
     std::memcpy(message->id, data + 8, kStunIdSize);
     for (int at = kStunHeaderSize; at < size;) {
         if (size - at < 4) {
-            return false;
+            return Refuse(size, at, (unsigned long)(size - at), "attribute header is cut");
         }
         int length = (int)Read16(data + at + 2);
         if (Padded(length) > size - at - 4) {
-            return false;
+            return Refuse(size, at + 2, (unsigned long)length, "attribute runs past the end");
         }
         ReadAttribute((int)Read16(data + at), data + at + 4, length, message);
         at += 4 + Padded(length);
